The rule that names match without regard to ASCII case is spelled out as a separate loop in every lookup, write and removal of the key store, and the copies have drifted. When a key holds two value names that differ only in case, as a hand-edited file can, get reads the first match but set overwrites the last, so a value just set is not the one read back. State the matching rule once, and make set replace the value that get returns. Stores without such twin names must behave exactly as they do now.

The store compares names through same_name, but the search around that comparison is written out five times. find_key walks the "keys" object, get walks the values of one key, set walks them again to find a stored spelling, and remove_value and remove_key each have a loop that ends in an erase. All five answer the same question: which member of this object carries this name, ignoring ASCII case?

Four of the loops stop at the first match, because they return from inside the body. The one in set does not. It assigns stored_name = n on a match and keeps going, so the last matching name wins. With at most one match the two policies agree, which is why the difference is easy to overlook.

They disagree when one key holds twins. Take a key "K" whose values are "PATH" with the string "a" and "Path" with the string "b". The json type here is nlohmann's default, which keeps members sorted by bytes, so "PATH" comes before "Path". Under the present lines, set("K", "path", "c") ends its loop with stored_name equal to "Path" and replaces "b". A following get("K", "path") stops at "PATH" and still returns "a". The write reports success, yet the reader does not get the new value.

The store does not create such twins itself, since set reuses a stored spelling when it finds one. They can come from someone editing the JSON by hand or from another program writing it. That makes the case rare, but the behaviour is still wrong, and it follows directly from having several copies of one rule. Adding a break to the loop in set would repair the symptom and leave five copies free to drift again, so I prefer to have one search that everything uses.

That search is find_member, a small template placed right after same_name. It advances an iterator until same_name accepts it.key() or the object ends, and it returns that iterator. It is a template only because get holds a const json pointer while the writers hold a mutable json; deducing the type gives a const_iterator in the first case and an iterator in the second, without two overloads. I return an iterator rather than a pointer because removal needs a position to erase, and a pointer to the value would force a second lookup by name.

find_key stays, with its signature and its meaning. Its callers want a pointer or null, and that shape reads well where a missing key means giving up early. Only its body changes: it asks find_member for the position in doc["keys"] and turns end() into nullptr. In get, the loop becomes one find_member call on the values, a test against end(), and the same to_value conversion as before.

For set, I add find_or_add, which returns the member that find_member finds, or else inserts one under the caller's spelling. set needs this at two levels, first for the key in doc["keys"] and then for the name inside that key, so nesting two calls replaces both the creation of a new key and the stored_name bookkeeping. A new member starts as an empty object. For a key that is exactly the right initial content, and for a value name it is overwritten at once by the assignment that follows in the same lambda, so the empty object does not reach the file as a value.

The references involved are safe. find_or_add returns a reference to an element of the object, and the inner call only inserts into that element, not into the outer object, so nothing it refers to moves. The value written is built exactly as today: an object with a single "string" or "dword" member, depending on what the variant holds.

For removal, erase_member finds the position, returns false when it is end(), and otherwise erases through the iterator and returns true. Today both remove functions copy the name into victim before erasing, because n refers into the object being changed, and return immediately to stay off the altered object. Erasing by position needs neither precaution: no name is read after the erase, and there is no loop to leave. The copies and the comments that explain them can therefore go. The boolean still tells modify whether anything changed, so removing an absent name or key reports false as before.

Running the example through the new lines, set("K", "path", "c") finds "PATH" first and replaces "a", and get("K", "path") then returns "c". "Path" keeps "b". remove_value already takes the first match and continues to, so after remove_value("K", "path") a get finds "Path" and returns "b", just as it would today. I do not want to merge or delete twins here, since that would discard data that somebody may have put there deliberately.

For the ordinary case, take a key that holds only "Path" with "b". Both the present and the new lines make set("K", "PATH", "c") replace the value under the stored spelling "Path" and add no second name. When the key is absent, both create it under the caller's spelling, with one value named as the caller wrote it. The installer and the launcher read and remove entries under kInstalledAppsKey through these same functions, and with no twin names they get the same answers.

A test should write a file by hand with "PATH" and "Path" under one key, call set with "path", and check that get returns the new value and that values still has two entries, with "Path" unchanged. Next to it, I would pin down that a store with a single "Path" still has one entry with that spelling after "PATH" is set, that a new key and name keep the caller's spelling, and that removing an absent name from an existing key succeeds and leaves the other values in place.

@@ -38,6 +38,16 @@
 
 // The size test skips both copies when lengths differ; "Path" and "PATH" compare equal.
 bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && fold(a) == fold(b); }
+
+// Returns an iterator to the first member of `object` whose name matches without regard to case,
+// or end(). Every lookup goes through here, so readers and writers agree on which member a name
+// means. Json is json or const json.
+template <class Json>
+auto find_member(Json& object, std::string_view name) {
+  auto it = object.begin();
+  while (it != object.end() && !same_name(it.key(), name)) ++it;
+  return it;
+}
 
 // The parsed store: {"keys": {key: {name: {"string": text} | {"dword": n}}}}.
 struct Loaded {
@@ -98,9 +108,25 @@
 // Returns a pointer into the "keys" object for the first key that matches without regard to case,
 // or null.
 json* find_key(json& doc, std::string_view key) {
-  for (auto& [k, v] : doc["keys"].items())
-    if (same_name(k, key)) return &v;
-  return nullptr;
+  auto& keys = doc["keys"];
+  const auto it = find_member(keys, key);
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Returns the member that find_member finds. When there is none, adds an empty object under the
+// caller's spelling and returns that.
+json& find_or_add(json& object, std::string_view name) {
+  auto it = find_member(object, name);
+  if (it == object.end()) it = object.emplace(std::string(name), json::object()).first;
+  return *it;
+}
+
+// Removes the member that find_member finds; false when there is none.
+bool erase_member(json& object, std::string_view name) {
+  auto it = find_member(object, name);
+  if (it == object.end()) return false;
+  object.erase(it);
+  return true;
 }
 
 // Relies on well_formed: exactly one of "string" or "dword" is present, and the dword already fits
@@ -221,9 +247,9 @@
   if (!loaded.readable) return std::nullopt;
   const json* values = find_key(loaded.doc, key);
   if (!values) return std::nullopt;
-  for (const auto& [n, v] : values->items())
-    if (same_name(n, name)) return to_value(v);
-  return std::nullopt;
+  const auto it = find_member(*values, name);
+  if (it == values->end()) return std::nullopt;
+  return to_value(*it);
 }
 
 std::optional<std::string> KeyStore::get_string(std::string_view key, std::string_view name) const {
@@ -245,17 +271,12 @@
 
 std::error_code KeyStore::set(std::string_view key, std::string_view name, const StoreValue& value) {
   return modify(file_, [&](json& doc) {
-    json* values = find_key(doc, key);
-    // A new key keeps the caller's spelling.
-    if (!values) values = &(doc["keys"][std::string(key)] = json::object());
-    std::string stored_name(name);
     // Reusing a stored spelling means setting "PATH" overwrites "Path" in place instead of adding
     // a second name that differs only in case.
-    for (const auto& [n, v] : values->items())
-      if (same_name(n, name)) stored_name = n;
-    (*values)[stored_name] = std::holds_alternative<std::string>(value)
-                                 ? json{{"string", std::get<std::string>(value)}}
-                                 : json{{"dword", std::get<std::uint32_t>(value)}};
+    json& stored = find_or_add(find_or_add(doc["keys"], key), name);
+    stored = std::holds_alternative<std::string>(value)
+                 ? json{{"string", std::get<std::string>(value)}}
+                 : json{{"dword", std::get<std::uint32_t>(value)}};
     return true;
   });
 }
@@ -263,31 +284,12 @@
 std::error_code KeyStore::remove_value(std::string_view key, std::string_view name) {
   return modify(file_, [&](json& doc) {
     json* values = find_key(doc, key);
-    if (!values) return false;
-    for (const auto& [n, v] : values->items())
-      if (same_name(n, name)) {
-        // The name is copied before erase because n refers into the object being changed;
-        // returning at once keeps the loop off the altered object.
-        const std::string victim = n;
-        values->erase(victim);
-        return true;
-      }
-    return false;
+    return values && erase_member(*values, name);
   });
 }
 
 std::error_code KeyStore::remove_key(std::string_view key) {
-  return modify(file_, [&](json& doc) {
-    auto& keys = doc["keys"];
-    for (const auto& [k, v] : keys.items())
-      if (same_name(k, key)) {
-        // Copied and returned at once for the same reason as in remove_value.
-        const std::string victim = k;
-        keys.erase(victim);
-        return true;
-      }
-    return false;
-  });
+  return modify(file_, [&](json& doc) { return erase_member(doc["keys"], key); });
 }
 
 }  // namespace mv::platform
